The mouse driver code handles the horizontal and vertical directions as parallel statements, written out separately in the driver reset, the ratio setter, the cursor setter and the motion feed. The rule that a direct change of ratio or cursor also discards the fractional cursor movement is repeated by hand in three of those functions. A slip in one direction or one function would leave an old fraction in a new position. Please restructure this so that these rules are stated once and apply to both directions. Callers must see the same results as today.

The Mouse struct holds two independent directions, and four functions here change them with paired statements. mouse_reset sets counters, ratios, remainders and cursor for x and y. mouse_set_ratio and mouse_set_cursor each assign two values and then zero both remainders. mouse_feed calls add_limited twice and move_axis twice, and the two move_axis calls take five arguments each that differ only in their suffix. Nothing is wrong in the results, but the correctness of each function rests on every suffix being typed correctly.

The statement that matters most is the one that zeroes cursor_rest_x and cursor_rest_y. It appears identically in mouse_reset, mouse_set_ratio and mouse_set_cursor. A remainder only has meaning for the ratio and position under which it was built up, so any code that assigns either of those has to clear it. Today that link exists only because each function remembers to do it. A new function that assigns a ratio or a cursor could leave the statement out, and the effect would be a cursor that is sometimes one pixel off, which is hard to notice.

I want a small type in the anonymous namespace that stands for one direction. It holds references to that direction's motion counter, ratio, cursor and remainder, plus the upper limit by value because nothing here writes it. Its set_ratio and set_cursor members each clear the remainder, its reset member is built from those two, and its feed member updates the counter and calls move_axis. Two short functions, x_axis and y_axis, build it from a Mouse. The suffixes for these operations are then chosen in those two functions, where the two lists of fields can be compared directly.

A smaller alternative is a helper that zeroes both remainders of a Mouse. That removes the repeated statement, but a caller still has to remember the helper, and the paired assignments and long move_axis calls stay. The opposite alternative is to store two axis objects inside Mouse itself. That would be the cleaner data layout, but Mouse is declared in the header with public fields such as cursor_x and max_x, and other parts of the program probably read them directly. Holding references gives the same benefit inside this file and leaves the struct's layout alone.

The references are safe because the object is only a temporary: each public function that uses it builds it from the Mouse it was given, calls one member, and lets it go. It must not be stored beyond the life of that Mouse, and no function here does so. The type has no state of its own, so the Mouse fields remain the only record, and code that reads those fields directly sees each update as before.

For reset, take a present mouse with the default limits of 639 and 199. The present statements give ratios 8 and 16, zero counters and remainders, and a cursor at 320 and 100. With the new members, reset(8) on x and reset(16) on y compute the same centre from (max + 1) / 2 and give the same values. The one difference is that the centre now passes through the clamp in set_cursor. For any limit of 0 or more the centre already lies within the range: a limit of 0 gives 0 and a limit of 1 gives 1. A negative limit makes no sense for a range that starts at 0, and mouse_set_cursor already depends on that when it clamps.

For the cursor setter, a call with -5 and 5000 gives 0 and 199 today, with both remainders at 0, and it gives exactly that afterwards. The range check in mouse_set_ratio has to stay in the public function, ahead of both assignments. A call with 0 and 48 must refuse both values, and a check inside each direction would accept the 48 and leave a half-applied ratio.

In mouse_feed the order of work changes slightly: x now has its counter and cursor updated before y has either. The directions share no field, so the order cannot affect the outcome. I also leave move_axis as it is, including that it computes the remainder before it clamps the position, so a remainder survives at the edge of the range. Clearing it there would change where the cursor goes on the way back, which is a question of behaviour and does not belong in a restructuring.

The existing mouse tests should pass without changes. The most useful additional check gives x and y different values throughout, so that a swapped field in x_axis or y_axis shows up: feed unequal motion at unequal ratios, then compare both counters, cursors and remainders. A second check should build up a nonzero remainder in both directions, then call each setter and mouse_reset in turn and expect both remainders to be 0.

@@ -31,25 +31,57 @@
     position = static_cast<int>(std::clamp<int64_t>(position + pixels, 0, limit));
 }
 
+// One direction of the mouse. The references point into the Mouse it was made from, so each rule
+// below is written once and holds for both directions.
+struct Axis {
+    int32_t& motion;
+    int& ratio;
+    int& cursor;
+    int32_t& rest;
+    int max;
+
+    // A rest belongs to the ratio and position it was built up with, so both setters clear it.
+    void set_ratio(int mickeys) {
+        ratio = mickeys;
+        rest = 0;
+    }
+    void set_cursor(int position) {
+        cursor = std::clamp(position, 0, max);
+        rest = 0;
+    }
+    void reset(int default_ratio) {
+        motion = 0;
+        set_ratio(default_ratio);
+        set_cursor((max + 1) / 2);
+    }
+    void feed(int32_t mickeys) {
+        motion = add_limited(motion, mickeys);
+        move_axis(cursor, rest, mickeys, ratio, max);
+    }
+};
+
+Axis x_axis(Mouse& mouse) {
+    return {mouse.motion_x, mouse.ratio_x, mouse.cursor_x, mouse.cursor_rest_x, mouse.max_x};
+}
+
+Axis y_axis(Mouse& mouse) {
+    return {mouse.motion_y, mouse.ratio_y, mouse.cursor_y, mouse.cursor_rest_y, mouse.max_y};
+}
+
 }  // namespace
 
 int mouse_reset(Mouse& mouse) {
     if (!mouse.present) return 0;
-    mouse.motion_x = mouse.motion_y = 0;
-    mouse.ratio_x = 8;
-    mouse.ratio_y = 16;
-    mouse.cursor_rest_x = mouse.cursor_rest_y = 0;
-    mouse.cursor_x = (mouse.max_x + 1) / 2;
-    mouse.cursor_y = (mouse.max_y + 1) / 2;
+    x_axis(mouse).reset(8);
+    y_axis(mouse).reset(16);
     return 0xFFFF;
 }
 
 void mouse_set_ratio(Mouse& mouse, int horizontal, int vertical) {
     if (horizontal < 1 || horizontal > kMickeyLimit || vertical < 1 || vertical > kMickeyLimit)
         return;
-    mouse.ratio_x = horizontal;
-    mouse.ratio_y = vertical;
-    mouse.cursor_rest_x = mouse.cursor_rest_y = 0;
+    x_axis(mouse).set_ratio(horizontal);
+    y_axis(mouse).set_ratio(vertical);
 }
 
 uint8_t mouse_buttons(const Mouse& mouse) {
@@ -58,9 +90,8 @@
 }
 
 void mouse_set_cursor(Mouse& mouse, int x, int y) {
-    mouse.cursor_x = std::clamp(x, 0, mouse.max_x);
-    mouse.cursor_y = std::clamp(y, 0, mouse.max_y);
-    mouse.cursor_rest_x = mouse.cursor_rest_y = 0;
+    x_axis(mouse).set_cursor(x);
+    y_axis(mouse).set_cursor(y);
 }
 
 void mouse_motion(Mouse& mouse, int32_t& dx, int32_t& dy) {
@@ -76,10 +107,8 @@
 void mouse_feed(Mouse& mouse, int32_t dx, int32_t dy, uint8_t buttons) {
     if (!mouse.present) return;
     mouse.buttons = buttons & 3;
-    mouse.motion_x = add_limited(mouse.motion_x, dx);
-    mouse.motion_y = add_limited(mouse.motion_y, dy);
-    move_axis(mouse.cursor_x, mouse.cursor_rest_x, dx, mouse.ratio_x, mouse.max_x);
-    move_axis(mouse.cursor_y, mouse.cursor_rest_y, dy, mouse.ratio_y, mouse.max_y);
+    x_axis(mouse).feed(dx);
+    y_axis(mouse).feed(dy);
 }
 
 }  // namespace platform
